ColorToString ignores whether formatting succeeded when it writes a colour that has no name in the table. If the C library's formatting call reports an error, the function carries on and returns whatever the character buffer holds, as though it were the colour's text.

Turning a number into "$" and eight hexadecimal digits should have no way to fail, so that an unlisted colour always yields its proper text. The text itself must stay as it is today: upper-case digits, padding with zeros, and negative values shown as their two's complement bits. Named colours must keep their names.

When no row of the table matches, ColorToString declares char text[10], calls std::snprintf with "$%08X" and returns text. The return value of std::snprintf is dropped. That function reports an error with a negative result, and after such a result nothing guarantees what the buffer contains. Since text has no initialiser, the conversion to std::string would then work on contents that nobody has set.

I should be honest about how likely this is. For one unsigned argument and a fixed format, a normal C library has little reason to fail, so I don't expect anyone to have met a wrong string. The defect is that the code calls something that can fail, has no answer for the failure, and hides that. The caller gets a std::string either way and has no means to tell a good one from a bad one.

The obvious small remedy is to test the result, but then the function needs something to return on failure. An empty string would be a new outcome that callers have to know about, and an exception would be worse for such a simple conversion. Giving text an initialiser has the same weakness, because it only swaps unknown contents for an empty or partial text. The better remedy is to remove the failing step: eight hexadecimal digits are just eight groups of four bits, and picking a character for each group cannot go wrong.

I also considered the other formatting tools in the standard library. std::to_chars writes lower-case letters and does no padding, so I would have to convert the case and add zeros around it, and it returns an error code of its own. std::format would need a newer language version than I can safely assume here. A short loop over the digits is less code than adapting either of them, and it leaves the buffer size, the format width and the argument type with no need to agree with each other.

The loop starts from a string of nine characters, all '0', and puts '$' at position 0. It then fills positions 8 down to 1 with the character for the lowest four bits, dividing the number by 16 after each step. Padding comes naturally, because a number that has run out still yields '0'. The cast of color.value() to unsigned has to stay. It used to satisfy %X, and now it makes the remainder and the division work on the bit pattern instead of on a signed number, where a negative remainder would be useless as an index.

Two inputs show that the text does not change. For 0x123456 the present format gives "$00123456". The loop takes the digits 6, 5, 4, 3, 2 and 1 from the right, then two zeros, and gives the same nine characters. For -1 the cast produces all one bits on a platform with a 32-bit unsigned, the present format gives "$FFFFFFFF", and the loop picks 'F' eight times. The walk over the named rows comes first in both versions, so a listed colour never reaches the digits.

A few other things have to follow. <cstdio> has no further use, while the digit positions need <cstddef>, and <string> should be included directly because the new code builds a std::string itself. The comment about %X and the one about the terminating null lose their subject, so the remark on negative values must be reworded. The introductory comment should state the fixed count of eight digits, since that is the form the function promises.

The tests should pin exact strings for unlisted colours: 0x123456 for the padding and the digit order, -1 for the negative case, and a value with mixed letters and numbers, such as 0x00ABCDEF giving "$00ABCDEF", for the upper case. One named colour, for example clRed giving "clRed", confirms that the table still answers first. A forced formatting failure is not worth simulating, because no formatting call remains that could report one.

@@ -2,16 +2,17 @@
 #include <Digbox/runtime/color.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Digbox {
 
 namespace {
 
-// Turns a colour into text: the identifier of a colour listed in the table, or "$" and hexadecimal
-// digits for one that is not. ColorToString walks the table from the front and formats the number
-// only once no row has matched. The table is a compile-time constant and the function keeps
+// Turns a colour into text: the identifier of a colour listed in the table, or "$" and eight
+// hexadecimal digits for one that is not. ColorToString walks the table from the front and spells
+// the number only once no row has matched. The table is a compile-time constant and the function keeps
 // nothing between calls, so calls need no order.
 struct NamedColor {
     TColor color;
@@ -76,6 +77,29 @@
     NamedColor{clMenuBar, "clMenuBar"},
 };
 
+// The character at each index is the digit of that value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Each digit stands for four bits, so eight of them cover a 32-bit colour.
+constexpr std::size_t hexDigitCount = 8;
+
+// Spells a number as "$" and exactly hexDigitCount digits. The digits are picked here rather than by
+// a library formatting call, because such a call can report an error and ColorToString has no way to
+// pass one on.
+std::string HexText(unsigned bits)
+{
+    // Every digit starts as zero, and "$" takes the place in front of them.
+    std::string text(1 + hexDigitCount, '0');
+    text[0] = '$';
+    // The lowest four bits give the rightmost digit, so the text is filled from its end. Shorter
+    // numbers run out early and leave zeros on the left: 0x123456 becomes "$00123456".
+    for (std::size_t position = hexDigitCount; position > 0; --position) {
+        text[position] = hexDigits[bits % 16];
+        bits /= 16;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color)
@@ -84,13 +108,9 @@
         if (named.color == color)
             return std::string(named.name);
     }
-    // Exactly "$", eight digits and the terminating null.
-    char text[10];
-    // The cast gives %X the unsigned argument it requires, so a negative value prints as its two's
-    // complement bits: -1 becomes "$FFFFFFFF". Shorter numbers are padded with zeros, 0x123456 to
-    // "$00123456".
-    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color.value()));
-    return text;
+    // The cast makes HexText work on the bit pattern, so a negative value is spelled as its two's
+    // complement bits: -1 becomes "$FFFFFFFF".
+    return HexText(static_cast<unsigned>(color.value()));
 }
 
 } // namespace Digbox
